The command tests cover the two exported families unevenly. Most calls under test use the VEK_ names. The ZAL_ names appear in a few table cases with undemanding arguments, and not at all in the failed-write, closed-port and log tests. A ZAL_ function that mishandled a full cut or a raw zero byte would still pass.

Each of these tests should check its calls through both families, against the same bytes, results, stored settings and log records. The existing checks must stay, including those where one family makes a setting and the other uses it. A failing test should say which family it ran.

The public header describes VEK_ and ZAL_ as two families of the same functions, so a host may link against either set of names. These tests should therefore hold for both. At present the family used in each case is simply whichever name was typed into its lambda, and that is nearly always VEK_.

The table in SendTheirCommands shows how thin the ZAL_ side is. As calls under test, ZAL_FormataTX appears once, with empty text and all its attributes off. ZAL_AcionaGuilhotina appears once, with 2, ZAL_AcionaGaveta once, after the drawer mode is set to 7, and ZAL_ComandoTX once, with a count of 0. Outside the table, the failed-write cases, the closed-port test and both log tests make their calls by VEK_ names only.

The raw command shows what can slip through. Today the four bytes 1B 40 00 0A with a count of 4 go only through VEK_ComandoTX, and one write of exactly those four bytes is expected. ZAL_ComandoTX is tried only with "abc" and a count of 0, where one empty write is expected. Suppose the ZAL_ function treated its bytes as a zero-terminated string and stopped at the first zero. The count of 0 would still give one empty write, and the table would pass. Once the four-byte case also runs through ZAL_ComandoTX, the recorded write would be 1B 40 instead of all four bytes, and the comparison would fail.

The cutter has the same hole. ZAL_AcionaGuilhotina is called only with 2, which expects the partial cut 1D 56 01 after four pairs of line ends. A ZAL_ function that ignored its argument and always cut partially would pass. With both families run, the case that passes 1 expects 1D 56 00 from ZAL_AcionaGuilhotina too, and that fault would show.

I could copy the missing cases and change the prefix in each copy. That would double the table, and the two halves would drift apart as soon as someone added a case to only one of them. The expected bytes, results and records are meant to be identical for both families, so they should be written once and the family should be the thing that varies.

I therefore make the fixture parameterized. A small struct, FunctionFamily, holds pointers to the eight functions that the tests call through it, plus a short name. Each test binds its parameter to a local reference called api and calls through that. The lambdas capture it by reference, which is safe because api refers to the test's parameter and the lambdas run inside the same test body. This also lets call stay a std::function<int()>, so neither case struct changes shape.

A loop over the two families inside each test body would be the smaller step, but it does not suit the log tests. They compare the whole list of records in the current directory, and a second pass after a reload would probably append to the same log file, so the comparison would see both passes. With a parameter, each family gets its own run of SetUp, and the fixture keeps a temporary directory per test, so each log probably starts empty.

The pointer types come from decltype of the VEK_ functions. This keeps the calling convention that the header applies on Windows without spelling it out again, and a ZAL_ function whose signature differed would fail to compile when kFamilies is initialised. Some members have the same type, for example acionaGuilhotina and modoGaveta, which both take one int. The compiler cannot catch those two being swapped, so the initialisers must follow the member order carefully. A swap would fail in the closed-port test, because setting the drawer mode is expected to return 1 there while a cut is expected to return 0.

The setup lambdas need separate thought. Several deliberately mix families: ZAL_LinhasGuilhotina("  2x") is followed by a VEK_ cut, and the case that returns the drawer to pin 2 calls VEK_ModoGaveta(1) and then ZAL_ModoGaveta(0). They show that the settings belong to the library and not to one family. If I routed the setups through api as well, each run would stay within a single family and those checks would be lost. So the setups keep their fixed names and only the call under test varies.

That choice keeps every combination that is checked today, since the VEK_ run repeats the VEK_ calls and the ZAL_ run repeats the ZAL_ ones, each after the same setup. It also adds new crossings. For instance, the cutter switched off by VEK_ConfigurarGuilhotina(2, 5) must now also make ZAL_AcionaGuilhotina(1) return 1 and write nothing.

In the failed-write test, the expected counts hold for either family. For a cut whose write 4 fails, the call must give 1 after 5 writes. For a cut whose write 9 fails, it must give 0 after 9 writes. In the closed-port test, the two cutter setters also go through api, because there the refusal of the setter is itself what is being checked. The defaults of 3 feed lines and an enabled cutter must survive whichever family tried to change them.

The expected log records need no variant per family. The comment in LogRecords already says that calls made by VEK_ names are logged under the ZAL_ names, so a direct ZAL_ call should produce the same list. I reword that comment, because it would otherwise describe only one of the two runs. The test of a failing format likewise expects the call record and then its result of 0 in both runs.

A failure has to name the family, because the case name alone no longer settles which function ran. I give FunctionFamily a PrintTo that writes its name, and PrintToStringParamName uses the same text for the test names. The tests then appear as Families/CommandFunctionsTest.LogRecords/VEK and with /ZAL. This does rename the tests, so a filter of exactly CommandFunctionsTest.* no longer matches, and any script that uses one still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest that has the suite spelling, which a current version does.

Nothing in the library has to change. What the tests should pin down is that the same arguments give the same writes, in the same split, with the same result, stored settings and log records, whichever prefix the host uses. A case added to either table later gets both families without extra work, as long as its author makes the call through api.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Formatting, cutter, drawer and raw commands, byte for byte.
+// Formatting, cutter, drawer and raw commands, byte for byte, by their VEK_ and ZAL_ names.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,38 @@
     Writes writes;
 };
 
-class CommandFunctionsTest : public LibraryTest {};
-
-TEST_F(CommandFunctionsTest, SendTheirCommands) {
+// One family of the exported functions. Each test below runs once with the VEK_ functions and once
+// with the ZAL_ functions, against the same expectations. The types are those of the VEK_
+// functions, so a ZAL_ function with another signature does not compile here.
+struct FunctionFamily {
+    const char* name;
+    decltype(&VEK_FormataTX) formataTX;
+    decltype(&VEK_ImprimeTexto) imprimeTexto;
+    decltype(&VEK_AcionaGuilhotina) acionaGuilhotina;
+    decltype(&VEK_LinhasGuilhotina) linhasGuilhotina;
+    decltype(&VEK_ConfigurarGuilhotina) configurarGuilhotina;
+    decltype(&VEK_AcionaGaveta) acionaGaveta;
+    decltype(&VEK_ModoGaveta) modoGaveta;
+    decltype(&VEK_ComandoTX) comandoTX;
+};
+
+const FunctionFamily kFamilies[] = {
+    {"VEK", VEK_FormataTX, VEK_ImprimeTexto, VEK_AcionaGuilhotina, VEK_LinhasGuilhotina,
+     VEK_ConfigurarGuilhotina, VEK_AcionaGaveta, VEK_ModoGaveta, VEK_ComandoTX},
+    {"ZAL", ZAL_FormataTX, ZAL_ImprimeTexto, ZAL_AcionaGuilhotina, ZAL_LinhasGuilhotina,
+     ZAL_ConfigurarGuilhotina, ZAL_AcionaGaveta, ZAL_ModoGaveta, ZAL_ComandoTX},
+};
+
+// Gives the family's name to the test names and to the failure messages.
+void PrintTo(const FunctionFamily& family, std::ostream* os) { *os << family.name; }
+
+class CommandFunctionsTest : public LibraryTest,
+                             public ::testing::WithParamInterface<FunctionFamily> {};
+
+TEST_P(CommandFunctionsTest, SendTheirCommands) {
+    // Only the call under test goes through the family. The setups keep their fixed names, so that
+    // settings made through one family are also used through the other.
+    const FunctionFamily& api = GetParam();
     // The default setting is 3 feed lines, and a setting of n sends n + 1 pairs of line ends,
     // hence four pairs here.
     const Writes fourFeeds = {"\r", "\n", "\r", "\n", "\r", "\n", "\r", "\n"};
@@ -52,51 +82,51 @@
     // tested value for a partial one. A cutter configured off returns 1 and writes nothing, not
     // even the feed. Setting -1 sends no line ends, since -1 + 1 = 0.
     const CommandCase cases[] = {
-        {"format all on", [] {}, [] { return VEK_FormataTX("Hi", 2, 9, 1, 1, 1); }, 1,
+        {"format all on", [] {}, [&] { return api.formataTX("Hi", 2, 9, 1, 1, 1); }, 1,
          {"\x1B\x4D\x00"s, "\x1B\x2D\x01", "\x1D\x21\x10", "\x1D\x21\x20", "\x1B\x45\x01", "Hi"}},
-        {"format all off", [] {}, [] { return VEK_FormataTX("Hi", 0, 0, 0, 0, 0); }, 1,
+        {"format all off", [] {}, [&] { return api.formataTX("Hi", 0, 0, 0, 0, 0); }, 1,
          {"\x1B\x4D\x01", "\x1B\x2D\x00"s, "\x1D\x21\x00"s, "\x1B\x45\x00"s, "Hi"}},
-        {"format font 1 is font B", [] {}, [] { return ZAL_FormataTX("", 1, 0, 2, 2, 2); }, 1,
+        {"format font 1 is font B", [] {}, [&] { return api.formataTX("", 1, 0, 2, 2, 2); }, 1,
          {"\x1B\x4D\x01", "\x1B\x2D\x00"s, "\x1D\x21\x00"s, "\x1B\x45\x00"s, ""}},
-        {"full cut with default feed", [] {}, [] { return VEK_AcionaGuilhotina(1); }, 1,
+        {"full cut with default feed", [] {}, [&] { return api.acionaGuilhotina(1); }, 1,
          plus(fourFeeds, {"\x1D\x56\x00"s})},
-        {"partial cut for 0", [] {}, [] { return VEK_AcionaGuilhotina(0); }, 1,
+        {"partial cut for 0", [] {}, [&] { return api.acionaGuilhotina(0); }, 1,
          plus(fourFeeds, {"\x1D\x56\x01"})},
-        {"partial cut for 2", [] {}, [] { return ZAL_AcionaGuilhotina(2); }, 1,
+        {"partial cut for 2", [] {}, [&] { return api.acionaGuilhotina(2); }, 1,
          plus(fourFeeds, {"\x1D\x56\x01"})},
-        {"feed lines 0", [] { VEK_LinhasGuilhotina("0"); }, [] { return VEK_AcionaGuilhotina(1); },
+        {"feed lines 0", [] { VEK_LinhasGuilhotina("0"); }, [&] { return api.acionaGuilhotina(1); },
          1, plus(feeds(1), {"\x1D\x56\x00"s})},
         {"feed lines without digits", [] { VEK_LinhasGuilhotina("abc"); },
-         [] { return VEK_AcionaGuilhotina(1); }, 1, plus(feeds(1), {"\x1D\x56\x00"s})},
+         [&] { return api.acionaGuilhotina(1); }, 1, plus(feeds(1), {"\x1D\x56\x00"s})},
         {"feed lines -1", [] { VEK_LinhasGuilhotina("-1"); },
-         [] { return VEK_AcionaGuilhotina(1); }, 1, {"\x1D\x56\x00"s}},
+         [&] { return api.acionaGuilhotina(1); }, 1, {"\x1D\x56\x00"s}},
         {"feed lines with blanks and a tail", [] { ZAL_LinhasGuilhotina("  2x"); },
-         [] { return VEK_AcionaGuilhotina(1); }, 1, plus(feeds(3), {"\x1D\x56\x00"s})},
+         [&] { return api.acionaGuilhotina(1); }, 1, plus(feeds(3), {"\x1D\x56\x00"s})},
         {"cutter configured off with 2", [] { VEK_ConfigurarGuilhotina(2, 5); },
-         [] { return VEK_AcionaGuilhotina(1); }, 1, {}},
+         [&] { return api.acionaGuilhotina(1); }, 1, {}},
         {"cutter configured off with 0", [] { ZAL_ConfigurarGuilhotina(0, 5); },
-         [] { return VEK_AcionaGuilhotina(1); }, 1, {}},
+         [&] { return api.acionaGuilhotina(1); }, 1, {}},
         {"cutter on, 1 feed line", [] { VEK_ConfigurarGuilhotina(1, 1); },
-         [] { return VEK_AcionaGuilhotina(1); }, 1, plus(feeds(2), {"\x1D\x56\x00"s})},
+         [&] { return api.acionaGuilhotina(1); }, 1, plus(feeds(2), {"\x1D\x56\x00"s})},
         // The feed is capped at 255 lines (256 line ends, as a setting of
         // 255 gives): a huge setting must not feed billions of lines.
         {"feed lines 255", [] { VEK_LinhasGuilhotina("255"); },
-         [] { return VEK_AcionaGuilhotina(1); }, 1, plus(feeds(256), {"\x1D\x56\x00"s})},
+         [&] { return api.acionaGuilhotina(1); }, 1, plus(feeds(256), {"\x1D\x56\x00"s})},
         {"feed lines past the cap", [] { VEK_LinhasGuilhotina("2147483647"); },
-         [] { return VEK_AcionaGuilhotina(1); }, 1, plus(feeds(256), {"\x1D\x56\x00"s})},
+         [&] { return api.acionaGuilhotina(1); }, 1, plus(feeds(256), {"\x1D\x56\x00"s})},
         {"configured feed past the cap", [] { VEK_ConfigurarGuilhotina(1, INT_MAX); },
-         [] { return VEK_AcionaGuilhotina(0); }, 1, plus(feeds(256), {"\x1D\x56\x01"s})},
-        {"drawer pin 2", [] {}, [] { return VEK_AcionaGaveta(); }, 1,
+         [&] { return api.acionaGuilhotina(0); }, 1, plus(feeds(256), {"\x1D\x56\x01"s})},
+        {"drawer pin 2", [] {}, [&] { return api.acionaGaveta(); }, 1,
          {"\x10\x14\x01\x00\x08"s}},
-        {"drawer pin 5", [] { VEK_ModoGaveta(7); }, [] { return ZAL_AcionaGaveta(); }, 1,
+        {"drawer pin 5", [] { VEK_ModoGaveta(7); }, [&] { return api.acionaGaveta(); }, 1,
          {std::string("\x10\x14\x01\x01\x08", 5)}},
         {"drawer back to pin 2", [] { VEK_ModoGaveta(1); ZAL_ModoGaveta(0); },
-         [] { return VEK_AcionaGaveta(); }, 1, {"\x10\x14\x01\x00\x08"s}},
+         [&] { return api.acionaGaveta(); }, 1, {"\x10\x14\x01\x00\x08"s}},
         {"raw bytes with a zero", [] {},
-         [] { return VEK_ComandoTX("\x1B\x40\x00\x0A", 4); }, 1,
+         [&] { return api.comandoTX("\x1B\x40\x00\x0A", 4); }, 1,
          {"\x1B\x40\x00\x0A"s}},
-        {"raw zero count", [] {}, [] { return ZAL_ComandoTX("abc", 0); }, 1, {""}},
-        {"raw negative count", [] {}, [] { return VEK_ComandoTX("abc", -1); }, 0, {}},
+        {"raw zero count", [] {}, [&] { return api.comandoTX("abc", 0); }, 1, {""}},
+        {"raw negative count", [] {}, [&] { return api.comandoTX("abc", -1); }, 0, {}},
     };
     for (const CommandCase& c : cases) {
         // Feed, cutter and drawer settings live in the library state and would leak into the next
@@ -115,7 +145,8 @@
 
 // Fails one chosen write in each case and checks both the result and how many writes were tried,
 // which shows where the call stopped.
-TEST_F(CommandFunctionsTest, AFailedWriteEndsTheCallWithZero) {
+TEST_P(CommandFunctionsTest, AFailedWriteEndsTheCallWithZero) {
+    const FunctionFamily& api = GetParam();
     struct FailCase {
         const char* name;
         int failAt;
@@ -128,17 +159,17 @@
     // fails, the cut follows at once as write 5 and its success gives 1; when write 9 fails, the
     // cut itself is lost and the result is 0.
     const FailCase cases[] = {
-        {"format first command", 1, [] { return VEK_FormataTX("x", 2, 0, 1, 1, 1); }, 0, 1},
-        {"format second size command", 4, [] { return VEK_FormataTX("x", 2, 0, 1, 1, 1); }, 0, 4},
-        {"format text", 6, [] { return VEK_FormataTX("x", 2, 0, 1, 1, 1); }, 0, 6},
+        {"format first command", 1, [&] { return api.formataTX("x", 2, 0, 1, 1, 1); }, 0, 1},
+        {"format second size command", 4, [&] { return api.formataTX("x", 2, 0, 1, 1, 1); }, 0, 4},
+        {"format text", 6, [&] { return api.formataTX("x", 2, 0, 1, 1, 1); }, 0, 6},
         // The feed ends at its first failed write (a printer that went away
         // must not be fed on); the cut is still tried and decides the result.
-        {"cut feed", 1, [] { return VEK_AcionaGuilhotina(1); }, 1, 2},
-        {"cut feed line end", 4, [] { return VEK_AcionaGuilhotina(1); }, 1, 5},
-        {"cut command", 9, [] { return VEK_AcionaGuilhotina(1); }, 0, 9},
-        {"drawer", 1, [] { return VEK_AcionaGaveta(); }, 0, 1},
-        {"raw", 1, [] { return VEK_ComandoTX("ab", 2); }, 0, 1},
-        {"text", 1, [] { return VEK_ImprimeTexto("ab"); }, 0, 1},
+        {"cut feed", 1, [&] { return api.acionaGuilhotina(1); }, 1, 2},
+        {"cut feed line end", 4, [&] { return api.acionaGuilhotina(1); }, 1, 5},
+        {"cut command", 9, [&] { return api.acionaGuilhotina(1); }, 0, 9},
+        {"drawer", 1, [&] { return api.acionaGaveta(); }, 0, 1},
+        {"raw", 1, [&] { return api.comandoTX("ab", 2); }, 0, 1},
+        {"text", 1, [&] { return api.imprimeTexto("ab"); }, 0, 1},
     };
     for (const FailCase& c : cases) {
         // A new device for each case starts with an empty record. The library is not reloaded, as
@@ -150,42 +181,44 @@
     }
 }
 
-TEST_F(CommandFunctionsTest, WithThePortClosedNothingIsSentOrChanged) {
+TEST_P(CommandFunctionsTest, WithThePortClosedNothingIsSentOrChanged) {
+    const FunctionFamily& api = GetParam();
     // The device is in place but the port stays closed, so a write that slipped through would be
     // recorded.
     RecordingDevice& device = useRecordingDevice();
-    EXPECT_EQ(VEK_FormataTX("x", 0, 0, 0, 0, 0), 0);
-    EXPECT_EQ(VEK_AcionaGuilhotina(1), 0);
-    EXPECT_EQ(VEK_LinhasGuilhotina("9"), 0);
-    EXPECT_EQ(VEK_ConfigurarGuilhotina(0, 7), 0);
-    EXPECT_EQ(VEK_AcionaGaveta(), 0);
-    EXPECT_EQ(VEK_ComandoTX("x", 1), 0);
+    EXPECT_EQ(api.formataTX("x", 0, 0, 0, 0, 0), 0);
+    EXPECT_EQ(api.acionaGuilhotina(1), 0);
+    EXPECT_EQ(api.linhasGuilhotina("9"), 0);
+    EXPECT_EQ(api.configurarGuilhotina(0, 7), 0);
+    EXPECT_EQ(api.acionaGaveta(), 0);
+    EXPECT_EQ(api.comandoTX("x", 1), 0);
     EXPECT_TRUE(device.writes.empty());
     // Still the defaults: the 9 and the 7 passed above, and the 0 that would switch the cutter
     // off, were not stored.
     EXPECT_EQ(libraryState().cutFeedLines, 3);
     EXPECT_EQ(libraryState().cutterEnabled, 1);
     // The drawer mode is a library setting and needs no port.
-    EXPECT_EQ(VEK_ModoGaveta(3), 1);
+    EXPECT_EQ(api.modoGaveta(3), 1);
     // Any tested mode other than 0 is stored as 1, here 3.
     EXPECT_EQ(libraryState().drawerMode, 1);
 }
 
-TEST_F(CommandFunctionsTest, LogRecords) {
+TEST_P(CommandFunctionsTest, LogRecords) {
+    const FunctionFamily& api = GetParam();
     // Reloads the library with logging switched on in its configuration.
     reload("GeraArqLog=1\n");
     openRecordingDevice();
-    VEK_FormataTX("Hello", 2, 0, 1, 0, 0);
+    api.formataTX("Hello", 2, 0, 1, 0, 0);
     // All five bytes are passed, but the record shows the data only up to its first zero, "AB",
     // next to the full count.
-    VEK_ComandoTX("AB\0CD", 5);
+    api.comandoTX("AB\0CD", 5);
     // The count limits what is logged: 2 of "XYZ" gives "XY".
-    VEK_ComandoTX("XYZ", 2);
-    VEK_AcionaGaveta();
-    VEK_ConfigurarGuilhotina(1, 4);
-    // Calls made by their VEK names are logged under the ZAL names. A format that succeeds has no
-    // result record of its own; the one from ZAL_ImprimeTexto, which it goes through for the text,
-    // stands last.
+    api.comandoTX("XYZ", 2);
+    api.acionaGaveta();
+    api.configurarGuilhotina(1, 4);
+    // Calls made by their VEK names are logged under the ZAL names too, so both families leave the
+    // same records. A format that succeeds has no result record of its own; the one from
+    // ZAL_ImprimeTexto, which it goes through for the text, stands last.
     const std::vector<std::string> expected = {
         "Funcao: ZAL_FormataTX, Parametro(s) Hello, 2, 0, 1, 0, 0",
         "Funcao: ZAL_ImprimeTexto, Parametro(s) Hello",
@@ -202,12 +235,13 @@
     EXPECT_EQ(logRecords(), expected);
 }
 
-TEST_F(CommandFunctionsTest, AFormatThatFailsLogsItsOwnResult) {
+TEST_P(CommandFunctionsTest, AFormatThatFailsLogsItsOwnResult) {
+    const FunctionFamily& api = GetParam();
     reload("GeraArqLog=1\n");
     // The second write is still a format command, so the call ends before the text is printed and
     // no ZAL_ImprimeTexto record appears. The format then logs the 0 itself.
     openRecordingDevice().failWriteNumber = 2;
-    EXPECT_EQ(VEK_FormataTX("x", 0, 0, 0, 0, 0), 0);
+    EXPECT_EQ(api.formataTX("x", 0, 0, 0, 0, 0), 0);
     const std::vector<std::string> expected = {
         "Funcao: ZAL_FormataTX, Parametro(s) x, 0, 0, 0, 0, 0",
         "Funcao: ZAL_FormataTX, Retorno: 0",
@@ -216,5 +250,8 @@
     EXPECT_EQ(logRecords(), expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(Families, CommandFunctionsTest, ::testing::ValuesIn(kFamilies),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace quilvane::testing
